The video stream fuzz target decodes at most the first eight frames of an input, so a stream that goes wrong in a later frame cannot be reproduced with it. Let QVS_FUZZ_FRAMES in the environment set that number, zero included, with eight kept when it is unset or unusable.

Drain takes each ready element out of the video ring. While the count in decoded is below kDecodedFrames, it calls QVF_DecodeQueuedFrame and advances the frame ring; after that it only calls ReleaseRead. kDecodedFrames is a compile-time 8, so a stream of 20 queued frames gets 8 decoded and 12 passed on undecoded. That limit is sensible for fuzzing, because the codec has a target of its own, but whoever investigates one particular stream has to rebuild the target to reach its ninth frame. The opposite case, walking streams without decoding any picture, needs a rebuild too.

I keep 8 as the default and let the environment override it. Raising the constant would slow ordinary runs for the sake of an occasional investigation. Taking the number from the input bytes would change what existing inputs do. A variable leaves the input alone and applies to a whole session, so it is enough to read it once and keep the result in a function-local static.

With QVS_FUZZ_FRAMES=20, the 20-frame stream has every frame decoded; with 0, all 20 go through ReleaseRead. Unset, the split stays 8 and 12. Empty text, "-1" and "12x" are unusable and also give 8, which I prefer to aborting, since an abort would look like a finding. The count is a long because strtol answers the largest long for a number that is too big, and that simply means decoding everything. Comparing the int counter with a long is safe.

The loop itself needs no other change, since both of its branches already exist and only the limit between them moves. The comments on the constant and on Drain have to describe the new limit, because "the first few" is wrong when the number is 0 or covers the whole stream. A check should run one stream of more than eight frames with the variable unset, at 0 and above the stream's frame count, and count the calls to QVF_DecodeQueuedFrame.

@@ -26,10 +26,24 @@
 namespace {
 
 constexpr uint32_t kClientMessage = 0x8000;
-// Frames decoded through the codec in one run; the ring hands on the rest
-// undecoded (the codec has a target of its own).
+// Frames decoded through the codec in one run, unless QVS_FUZZ_FRAMES in the
+// environment gives another number; the ring hands on the rest undecoded
+// (the codec has a target of its own).
 constexpr int kDecodedFrames = 8;
 constexpr int kRows = 48;
+
+// The frames to decode in one run: 0 only walks the stream, a large number
+// decodes all of it.  Text that is no number from 0 up gives the default.
+long DecodedFrames() {
+    static const long frames = []() -> long {
+        const char* text = std::getenv("QVS_FUZZ_FRAMES");
+        if (!text) return kDecodedFrames;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && n >= 0 ? n : kDecodedFrames;
+    }();
+    return frames;
+}
 
 // --- a sound device in memory ----------------------------------------------------
 
@@ -142,12 +156,12 @@
     return ring.count && host::EventIsSet(ring.elements[ring.readIndex.load()].readyWait[1]);
 }
 
-// The presentation's part: each queued frame decoded (the first few through
-// the codec) and the frame ring moved on; the audio thread's part: the
-// decoded sound taken out.
+// The presentation's part: each queued frame taken, the first DecodedFrames()
+// through the codec with the frame ring moved on; the audio thread's part:
+// the decoded sound taken out.
 void Drain(QVFPlayer* p, int* decoded, std::vector<uint8_t>* sound) {
     while (Ready(p->videoRing)) {
-        if (*decoded < kDecodedFrames) {
+        if (*decoded < DecodedFrames()) {
             QVF_DecodeQueuedFrame(p);
             p->frames.Advance();
         } else {
